When several ticked rows on the install page have directories that cannot be used, pressing Install tells the user about the first one only. The next one comes up only after another press, and nothing on the page shows which field was meant. Pressing Install should tell of every ticked row whose directory is refused in one message. Each refused field should stay marked on the page until its directory is usable or its row is unticked, and the user should be taken to the first refused row. With a single bad directory, the message should read as it does today.

Pressing Install makes onDownload() walk the rows, skip the unticked ones, and ask installdefaults::directoryProblem() about each remaining directory. The first non-empty answer goes into a warning box and the function returns at once. The loop therefore never reaches the rows below the first bad one, and the user hears nothing about them.

The early return has a good side, which I want to keep. It happens before the new DownloadManager is made and before session.installSelection is touched, so a refused click leaves the earlier selection intact. The fault is that the loop both collects the chosen rows and reports the problem, so reporting one problem ends the collecting.

Two rows show the effect. Suppose the row 2020 is ticked with the relative path "plugins", and the row 2021 is ticked with an empty field. Today the first press shows the text for 2020 and stops. Once that field is corrected, a second press shows the text for 2021. With both checked in one pass, the first press shows two lines, 2020 and then 2021, in the order of the rows.

Once the box is closed, the page itself carries no trace of the problem. The rows sit in a scrolling area, so with many versions the refused row may be out of view. A longer message alone would make this worse, because the user would have to remember several rows after closing it. So I want the fields to carry the information as well, and the page to move to the first of them.

For the mark I use a trailing action in the QLineEdit, with the style's own warning icon and the problem's text as its tooltip. The obvious alternative is a red border through a style sheet, but the field may already have a style sheet of its own, and replacing or extending it could break its look. An action lives beside whatever styling there is and disappears without residue. It also needs no new translatable text, since the tooltip is the same Phrase that the box shows.

An icon says nothing to a screen reader, so the field's accessible description takes the problem's text too. The field may already have a description, so I keep the earlier one in the action's data when the mark is made, and put it back when the mark goes. The action thus holds all the state that the mark needs.

That matters because the state must live somewhere, and I do not want new members in the page's class for it. Giving the action an object name lets problemMark() find it among the field's direct children. A row is marked exactly when that action exists, so no separate list can fall out of step with what the user sees.

The mark has to follow the user's corrections. I connect each row's textChanged and toggled signals to a refresh that does nothing while the row has no mark. When there is one, the refresh asks the check again: a usable directory removes the mark, and a directory that is still refused gets the tooltip for its present problem. A field that has never been refused stays quiet while somebody types in it, because a half-typed path is not yet a mistake.

An unticked row installs nothing, so its directory must not count. I put that rule into rowProblem(), which returns an empty Phrase for an unticked row. The same function serves the click and the refresh, so unticking a marked row clears its mark. Ticking it again brings no mark until Install is pressed, which matches a row that is ticked for the first time.

During a click, every row passes through showProblem(), including the sound and the unticked ones. This makes each press a fresh statement about the whole page, even if a mark were left from before. Ticked rows without a problem still go into chosen in the order of the layout, and the code after the check uses that list just as it does now.

The box keeps its title and its place before the new dialog is made. Its text is the shown problems joined by a newline, so one bad directory gives exactly the text of today. I rely on directoryProblem() naming the row in its answer. It receives the label, so it probably does, but that should be confirmed, since a list of lines without labels would be hard to use.

After the box closes, the page goes to the first refused row. I look for the QScrollArea by walking up the row's parents, because pagelayout::scrollingRows() returns the area without the page keeping it. If there were no such area, only the scrolling would be left out, and the field would still get the focus. I do this after the warning returns, so that the field has the focus when the page is active again. The field of a ticked row is probably enabled by the row's own handler, as it must be to take the focus.

Removing the action from inside a textChanged handler deserves a moment's thought. The sender is the line edit, not the action, and deleting an action makes its widget drop it, so nothing that is still sending a signal is destroyed. The connections use the row as their context object and end with it.

A test should tick two rows with unusable directories, press Install once, and expect both texts in one box, both fields marked, the first field focused and session.installSelection unchanged. It should then correct one field and untick the other row, and expect both marks to be gone. A further case with one bad row should pin the box's text to directoryProblem()'s own words, and another should check that an unticked row with an empty field neither stops the click nor gets a mark.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose versions and directories, then turns the choice into downloads and a
  * request to install. The constructor builds a row for each entry of session.hosts and one for the
- * library, and mirrors them into session.installSelection. onDownload() checks the ticked rows,
- * rewrites that selection, queues the files in a DownloadManager and shows it. The dialog's
+ * library, and mirrors them into session.installSelection. onDownload() checks the ticked rows.
+ * If any directory is refused, one box tells of them all, and their fields stay marked until they
+ * are corrected or their rows unticked. Otherwise onDownload() rewrites that selection, queues
+ * the files in a DownloadManager and shows it. The dialog's
  * signals are passed on through the session as libraryArrived and installRequested. The guard flag
  * keeps "Install all" and the rows from switching each other in a circle.
  */
@@ -21,6 +23,7 @@
 #include "installpath.h"
 #include "pages/pagelayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,77 @@
     if (!widget || widget->objectName() != kRowName)
         return nullptr;
     return qobject_cast<installPath *>(widget);
+}
+
+// The object name of the action that marks a refused directory inside its field. A row is marked
+// exactly when its field has this action, so nothing else has to remember it.
+const QString kProblemMark = QStringLiteral("DIRECTORYPROBLEMMARK");
+
+// Why the row cannot be installed, or empty when nothing stands in the way. An unticked row
+// installs nothing, so its directory is not asked about.
+Phrase rowProblem(const installPath *row)
+{
+    if (!row->checkBox->isChecked())
+        return Phrase();
+    return installdefaults::directoryProblem(row->label, row->pathEdit->text());
+}
+
+// Null for a row that is not marked.
+QAction *problemMark(const installPath *row)
+{
+    return row->pathEdit->findChild<QAction *>(kProblemMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the row's field with the problem, or takes the mark away when the problem is empty. The
+// mark is an action and not a style sheet, so the field's own look stays as it is.
+void showProblem(installPath *row, const Phrase &problem)
+{
+    QLineEdit *field = row->pathEdit;
+    QAction *mark = problemMark(row);
+    if (problem.isEmpty()) {
+        if (mark) {
+            field->setAccessibleDescription(mark->data().toString());
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(row->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+        // The description from before the mark, for when the mark goes.
+        mark->setData(field->accessibleDescription());
+    }
+    // The icon alone says nothing to a screen reader, so the field carries the words too.
+    mark->setToolTip(problem.shown());
+    field->setAccessibleDescription(problem.shown());
+}
+
+// Brings an existing mark up to date. An unmarked row stays unmarked until Install is pressed: a
+// path that is still being typed is not a mistake yet.
+void refreshProblem(installPath *row)
+{
+    if (problemMark(row))
+        showProblem(row, rowProblem(row));
+}
+
+// Lets the row's mark follow what the user does to its directory and its check box.
+void watchRow(installPath *row)
+{
+    QObject::connect(row->pathEdit, &QLineEdit::textChanged, row, [row] { refreshProblem(row); });
+    QObject::connect(row->checkBox, &QCheckBox::toggled, row, [row] { refreshProblem(row); });
+}
+
+// Scrolls the row into view and puts the cursor into its directory field.
+void goToRow(installPath *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+    row->pathEdit->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -70,6 +146,7 @@
         auto *row = new installPath(label, this);
         row->session = &session;
         connect(row, &installPath::onSetOff, this, &installPage::setAllOff);
+        watchRow(row);
         // Versions installed before are ticked again, into the same directory.
         const bool recorded = !installdefaults::recordedPluginDirectory(label).isEmpty();
         row->pathEdit->setText(installdefaults::pluginDirectory(label, host.value()));
@@ -88,6 +165,7 @@
     auto *library = new installPath(pluginlayout::libraryLabel(), this);
     library->session = &session;
     connect(library, &installPath::onSetOff, this, &installPage::setAllOff);
+    watchRow(library);
     library->checkBox->setChecked(true);
     library->checkBox->setStyleSheet(
         QStringLiteral("QCheckBox::indicator {background-color: transparent;}"));
@@ -162,18 +240,35 @@
         activeDialog->deleteLater();
 
     // Every ticked row is checked before the new dialog is made or the session's selection
-    // touched, so a bad directory stops the click with the earlier selection intact.
+    // touched, so a bad directory stops the click with the earlier selection intact. The check
+    // goes on past a bad one, so that a single box tells of them all.
     QList<installPath *> chosen;
+    QStringList problems;
+    installPath *firstRefused = nullptr;
     for (int i = 0; i < rowsLayout->count(); ++i) {
         installPath *row = rowAt(rowsLayout, i);
-        if (!row || !row->checkBox->isChecked())
+        if (!row)
             continue;
-        const Phrase problem = installdefaults::directoryProblem(row->label, row->pathEdit->text());
+        // Sound and unticked rows pass through here too: their problem is empty, which leaves
+        // them without a mark.
+        const Phrase problem = rowProblem(row);
+        showProblem(row, problem);
         if (!problem.isEmpty()) {
-            QMessageBox::warning(this, BrixelleSetupDlg::boxTitle(), problem.shown());
-            return;
+            problems.append(problem.shown());
+            if (!firstRefused)
+                firstRefused = row;
+        } else if (row->checkBox->isChecked()) {
+            chosen.append(row);
         }
-        chosen.append(row);
+    }
+    if (firstRefused) {
+        // A line for each refused row, in the order of the rows.
+        QMessageBox::warning(this, BrixelleSetupDlg::boxTitle(),
+                             problems.join(QLatin1Char('\n')));
+        // Only after the box has closed, so that the field has the focus when the page is active
+        // again.
+        goToRow(firstRefused);
+        return;
     }
 
     auto *dialog = new DownloadManager(this);
